The block layout function is harder to follow than the rules it implements. The measurement of children for an intrinsic width sits inside the main function. The test for margins joining the parent's is spelled out separately for the top and the bottom edge. A child's horizontal position is written out again for children whose margins collapse through and for those with content. Please simplify this code so that each of these rules is stated once and the main function reads as width, stacking, height. Layout results must stay exactly as they are, because callers depend on them.

The function has three steps, and the comments name them: the width, the stacking of the in-flow children, and the height. The code under those comments does not read that way. Step 1 contains a complete measuring loop with its own `Style`, `Box` and `Inputs` locals, and Step 2 states some of its rules twice. I want each rule to have one place, with no change in any number that comes out.

The measuring loop is the largest piece. When `size.width` is empty, the present code picks the constraint to pass down, skips children that are not displayed or are absolutely positioned, computes the rest and keeps the largest width plus horizontal margins. None of this depends on the stacking state. It needs only the children, the available width and a way to compute a child, so it moves cleanly into a function called `widest_contribution`.

That function has to be free-standing in the anonymous namespace, because a new private member of `Engine` would need a declaration in the header. `Engine` already offers `compute` and `node` publicly, so taking an `Engine&` is enough. The helper leaves the `Inputs` at their defaults except for `available`, exactly as the loop does today. In particular, the mode stays `RunMode::ComputeSize`, so measuring still places nothing.

With the loop gone, the width becomes a single `const float` initialised by a conditional expression. The conditional operator evaluates only the chosen operand, so a block with a known width still does not measure its children here. For example, take one child that computes to 80 wide with margins of 5 on each side, in a block with `pbh` equal to 20 and no minimum or maximum width. The present lines give `widest` = 90 and pass 110 to `width_from_content`. The new expression passes the same 110.

The next repetition is in the collapse flags. Both `collapse_top` and `collapse_bottom` begin with `in.in_block_flow && shares_formatting_context(style)`, and `collapse_top` then adds the top padding and border, which `top` adds again three lines later. I name the shared condition `joins_parent` and define `top` before the flags, so that `collapse_top` is simply `joins_parent && top == 0`. Float addition is commutative, so swapping the padding and border operands cannot change that comparison. The bottom flag keeps its extra `!size.height` test.

The horizontal placement mixes two concerns: sharing the leftover space between auto margins, and adding the content edge and the relative shift. The first concern becomes `border_box_offset`, which returns the plain left margin when that margin is not auto. Otherwise it adds half of the leftover space if the right margin is also auto, or all of it if only the left one is. A right-only auto margin therefore still leaves the box at the left, as it does today, since neither present branch matches that case.

As a check, take `content_width` = 200, a child 100 wide with both horizontal margins auto, `left` = 10 and no relative shift. Today `free` is 100, `ml` becomes 50, and the box is placed at 60. The helper returns 50, and the new `x` is 10 + 50 + 0 = 60. If the child is 220 wide instead, the leftover is -20, both versions clamp it to 0, and the box sits at 10.

The two outcomes for a child then share more than they appear to. Both add `child_top` to `pending` first, and both place the box at `left + ml + shift.x`. I can compute `x` once and add the top margin once, before the test for `co.collapses_through`. Only the vertical part really differs. A child that is collapsed through sits at `y + pending.value()` without advancing `y`, whereas a child with content either lets `pending` escape through the top or moves `y` down by it.

Moving the `add` ahead of the branch is safe because `pending` is not read between the condition and the present calls. Suppose `pending` is empty, `y` is 0, `collapse_top` is false, and a collapsed-through child has margins of 10 above and 20 below. Today it is placed at 10 and leaves 20 pending, so a following child with content and a top margin of 5 starts at 20. In the new order the first child still reads `pending` after its top margin is added and before its bottom margin is, so the positions are again 10 and 20.

The height has the same uninitialised-then-assigned shape as the width, and I give it the same conditional form. Here I keep the sum as `y + box.padding.bottom + box.border.bottom`, evaluated from left to right. It is tempting to name the bottom padding plus border once and reuse it in both places, but grouping those two first could round differently from the present order. For the same reason `border_box_offset` subtracts the child width and then the margins, as the present line does.

I considered splitting the whole stacking loop into its own function too. It updates `y`, `pending`, `seen_content` and `escaped_top`, all of which the height step or the margin output probably needs afterwards, so the split would need a struct only to carry that state across. It would move the complexity without reducing it. The two helpers I add take plain inputs and return one float each, which is where extraction pays off.

Nothing changes for the dispatcher: `compute_block` keeps its signature and is still called for block nodes that have children. Tests should pin exact unrounded positions and sizes. Useful cases are a block sized from its widest child including margins, auto margins on both sides, on the left only and on the right only, a child wider than its container, and an empty child between two with content. An escaping first margin, both with and without top padding, would cover the reordered flags.

@@ -15,6 +15,32 @@
          visible(s.overflow.x) && visible(s.overflow.y);
 }
 
+// The content width under an intrinsic constraint: the widest margin box among the in-flow
+// children. A definite space measures them at max-content.
+float widest_contribution(Engine& engine, const std::vector<NodeId>& children,
+                          AvailableSpace space) {
+  const AvailableSpace kind = space.is_definite() ? AvailableSpace::max_content() : space;
+  float widest = 0;
+  for (NodeId c : children) {
+    const Style& cs = engine.node(c).style;
+    if (cs.display == Display::None || cs.position == Position::Absolute) continue;
+    const Box cbox = resolve_box(cs, {std::nullopt, std::nullopt});
+    Inputs ci;
+    ci.available = {kind, AvailableSpace::max_content()};
+    const float w = engine.compute(c, ci).size.width;
+    widest = std::max(widest, w + cbox.margin_horizontal());
+  }
+  return widest;
+}
+
+// Distance from the container's left content edge to the child's border box: auto margins
+// share the leftover space.
+float border_box_offset(const Box& cbox, float child_width, float content_width) noexcept {
+  if (!cbox.margin_auto.left) return cbox.margin.left;
+  const float free = std::max(0.0f, content_width - child_width - cbox.margin_horizontal());
+  return cbox.margin.left + (cbox.margin_auto.right ? free / 2 : free);
+}
+
 }  // namespace
 
 Output Engine::compute_block(NodeId id, const Inputs& in) {
@@ -28,34 +54,19 @@
 
   // Step 1: the width. A block fills the space offered to it; under an intrinsic constraint it
   // is as wide as its widest child's contribution.
-  float width;
-  if (size.width) {
-    width = *size.width;
-  } else {
-    const AvailableSpace kind = in.available.width.is_definite()
-                                    ? AvailableSpace::max_content()
-                                    : in.available.width;
-    float widest = 0;
-    for (NodeId c : nodes_[id].children) {
-      const Style& cs = nodes_[c].style;
-      if (cs.display == Display::None || cs.position == Position::Absolute) continue;
-      const Box cbox = resolve_box(cs, {std::nullopt, std::nullopt});
-      Inputs ci;
-      ci.available = {kind, AvailableSpace::max_content()};
-      const float w = compute(c, ci).size.width;
-      widest = std::max(widest, w + cbox.margin_horizontal());
-    }
-    width = container.width_from_content(widest + pbh);
-  }
+  const float width =
+      size.width ? *size.width
+                 : container.width_from_content(
+                       widest_contribution(*this, nodes_[id].children, in.available.width) + pbh);
   const float content_width = std::max(0.0f, width - pbh);
   const std::optional<float> content_height = container.inner_height();
 
   // Step 2: stack the in-flow children, collapsing adjacent vertical margins.
-  const bool collapse_top =
-      in.in_block_flow && shares_formatting_context(style) && box.padding.top + box.border.top == 0;
-  const bool collapse_bottom = in.in_block_flow && shares_formatting_context(style) &&
-                               !size.height && box.padding.bottom + box.border.bottom == 0;
+  const bool joins_parent = in.in_block_flow && shares_formatting_context(style);
   const float top = box.border.top + box.padding.top;
+  const bool collapse_top = joins_parent && top == 0;
+  const bool collapse_bottom =
+      joins_parent && !size.height && box.padding.bottom + box.border.bottom == 0;
   const float left = box.border.left + box.padding.left;
   const bool layout = in.mode == RunMode::PerformLayout;
   const Size<std::optional<float>> child_parent{content_width, content_height};
@@ -96,27 +107,21 @@
       child_bottom.add(co.bottom_margin);
     }
 
-    // Horizontal placement: auto margins share the leftover space.
-    float ml = cbox.margin.left;
-    const float free = content_width - co.size.width - cbox.margin_horizontal();
-    if (cbox.margin_auto.left && cbox.margin_auto.right) ml += std::max(0.0f, free) / 2;
-    else if (cbox.margin_auto.left) ml += std::max(0.0f, free);
-
     const Point<float> shift = relative_offset(cs, child_parent);
+    const float x = left + border_box_offset(cbox, co.size.width, content_width) + shift.x;
+    pending.add(child_top);
     if (child_collapses && co.collapses_through) {
-      pending.add(child_top);
-      if (layout) set_location(c, left + ml + shift.x, y + pending.value() + shift.y);
+      if (layout) set_location(c, x, y + pending.value() + shift.y);
       pending.add(child_bottom);
       continue;
     }
-    pending.add(child_top);
     if (!seen_content && collapse_top) {
       escaped_top = pending;
     } else {
       y += pending.value();
     }
     seen_content = true;
-    if (layout) set_location(c, left + ml + shift.x, y + shift.y);
+    if (layout) set_location(c, x, y + shift.y);
     y += co.size.height;
     pending = child_bottom;
   }
@@ -132,13 +137,9 @@
     if (collapse_bottom && seen_content) out.bottom_margin = pending;
     else y += pending.value();
   }
-  float height;
-  if (size.height) {
-    height = *size.height;
-  } else {
-    const float auto_height = y + box.padding.bottom + box.border.bottom;
-    height = container.height_from_content(auto_height);
-  }
+  const float height =
+      size.height ? *size.height
+                  : container.height_from_content(y + box.padding.bottom + box.border.bottom);
   out.size = {width, height};
   if (layout)
     layout_absolute_children(id, box, out.size, [&](NodeId c, Size<float>) {
